Armature files in the XML form can describe less than the records they fill. A display is read as a sprite or a child armature only, a sprite's skin cannot be given, and a key frame has a preset blend type but neither its own blend factors nor easing parameters. Artwork that needs these must use another file form.

Let XML displays carry `displayType`, `plist` and a `skin_data` child, and let key frames carry `bd_src`, `bd_dst` and `twEP`. Positions and angles follow the usual XML conventions. Files without these names must load as they do today.

The in-memory records are richer than what the XML decoders put into them. `KLSpriteDisplayData` has a `skinData` member, `KLParticleDisplayData` exists as a display kind of its own, and `KLFrameData` has `setEasingParams` and a `blendFunc` with free source and destination factors. The key constants `A_DISPLAY_TYPE`, `A_PLIST`, `SKIN_DATA`, `A_EASING_PARAM`, `A_BLEND_SRC` and `A_BLEND_DST` are already declared in `armature_keys`. So the names and the storage are there, and what is missing is the reading on the XML side.

In `decodeBoneDisplay` the only question asked is whether `isArmature` is a non-zero integer. If it is, the result is a `KLArmatureDisplayData`, otherwise a `KLSpriteDisplayData`, and the only text taken is `A_NAME`. A particle display cannot come out of that function, and the sprite's `skinData` keeps its defaults whatever the element contains.

In `decodeFrame` the blend function comes from `A_BLEND_TYPE` through `blendOf`, which knows three presets and one default. The easing comes from `readEasing`, which sets one integer. A curve that needs parameters therefore gets its code without its numbers, and a pair such as {1, 1} cannot be stated at all, because no branch of `blendOf` returns it.

I keep the new names strictly additive. `displayType` is looked at first, and `isArmature` still decides when `displayType` is absent, is not an integer, or is outside the range from `DISPLAY_SPRITE` to `DISPLAY_PARTICLE`. The value 3, `DISPLAY_NONE`, is thus not accepted, since it marks the base record and shows nothing. An element with only `isArmature` gives the same class as before, because `isArmature` starts at 0 and a failed read leaves it there.

For a particle display the name that matters is the particle file, not an image. `_DataInfo` documents `baseFilePath` as the prefix for paths inside the file, so the display name becomes that prefix plus `plist`. The element's `name` is not used for this kind. If `plist` is missing, the display name stays empty. I prefer that to putting an ordinary label where the runtime expects a file.

The skin could be read from attributes directly on the display element, which would be shorter. I decide against it, because files may already have position attributes there that are ignored today, and their images would suddenly move. A `skin_data` child is explicit, and it reuses the key that is already declared. Only sprite displays have a skin, so only that branch reads it.

The skin has to obey the same unit rules as a key frame: degrees become radians, y is negated, and the choice between the plain and the kiln names depends on the file's version. `readPose` already does all of this, so I reuse it and add the two scales in `readScaledPose`. `decodeFrame` reads the same pose and scales, so it can call that function too. `makeRelativeToParent` must keep calling plain `readPose`, because its comment says that the parent's scale takes no part.

For blending, I read the preset first and let explicit factors override it. The factors count only as a pair: with one of them missing, combining it with half of a preset would give a mix that nobody wrote. Both are also checked against the ranges of factors that GLES2 defines, and `GL_SRC_ALPHA_SATURATE` is refused as a destination because GLES2 allows it only as a source. If the pair is refused, the preset or the record's default stays, in the same spirit as the existing number readers, where a bad attribute changes nothing.

An XML attribute cannot hold an array, so `twEP` needs a small list syntax. I take numbers separated by commas or white space. `XMLUtil::ToFloat` from tinyxml2 does the conversion, so a number in the list is treated the way tinyxml2 treats a number in an attribute, including its tolerance for trailing characters after a valid start. Using `strtof` would bring in a second set of parsing rules for no gain.

Values that are not finite must not get through, as the comment on `queryFloat` already demands for single attributes. In a list, skipping a bad entry would shift every later parameter to a wrong position, so a single bad entry refuses the whole list. An empty list reaches `setEasingParams` with a count of 0, which its declaration defines as no parameters.

Take a file loaded as `ui/hero.xml` with a display that has `name="spark"`, `displayType="2"` and `plist="fx/spark.plist"`. Under the present lines it becomes a sprite display named `spark`, because `isArmature` is absent. Under the new lines it becomes a particle display with the name `ui/fx/spark.plist`. A sprite display with a `skin_data` child that has `x="4" y="10" kX="90"`, in a file of version 0, keeps a default skin at present. It then gets x 4, y -10, a `skewX` of about 1.5708 and both scales 1.

Take also a key frame with `bd="8" bd_src="1" bd_dst="1" twEP="0, 0.5 1"`. Today `blendOf(8)` gives {770, 1} and the frame has no easing parameters. Afterwards the blend function is {1, 1} and the frame holds the three parameters 0, 0.5 and 1. With `bd_dst` left out, the result is {770, 1} as before. With `twEP="0, nan, 1"` there are again no parameters.

The closing key frame that a track gets is a copy of the last one, and `KLFrameData::copy` is declared to take the blend and a copy of the easing parameters, so nothing else should be needed there. How many parameters a given easing code expects is a matter for the tween code. I still have to check that it looks at `easingParamNumber`, which it probably does, as the JSON form can give lists of any length too.

Tests should go through `addDataFromCache`, as the existing XML tests do. They should pin down each display kind, the fallback to `isArmature` for a `displayType` of 3 or of text, the particle path prefix, and the skin's sign and radians under both naming versions. For key frames they should cover a complete factor pair, half a pair, an unknown factor, and a parameter list that is good, empty or contains one bad entry. A file with none of the new names should be checked to give a default skin, the preset blend and no parameters.

@@ -111,6 +111,34 @@
     {
         *easing = code == 2 ? 3 : code;
     }
+}
+
+// The parameters of an easing curve: numbers separated by commas or white space. One entry that
+// is no finite number refuses the whole list, as the later ones would stand at wrong places.
+void readEasingParams(const XMLElement* element, KLFrameData* frame)
+{
+    const char* text = element->Attribute(A_EASING_PARAM);
+    if (text == nullptr)
+    {
+        return;
+    }
+    const char* const separators = ", \t\r\n";
+    std::vector<float> params;
+    const char* at = text + std::strspn(text, separators);
+    while (*at != '\0')
+    {
+        const size_t length = std::strcspn(at, separators);
+        const std::string number(at, length);
+        float value = 0.0f;
+        if (!tinyxml2::XMLUtil::ToFloat(number.c_str(), &value) || !std::isfinite(value))
+        {
+            return;
+        }
+        params.push_back(value);
+        at += length;
+        at += std::strspn(at, separators);
+    }
+    frame->setEasingParams(params.data(), static_cast<int>(params.size()));
 }
 
 _klBlendFunc blendOf(int blendType)
@@ -128,6 +156,31 @@
     }
 }
 
+// The factors that GLES2 defines; each of the two ranges is without gaps.
+bool isBlendFactor(int factor)
+{
+    return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) ||
+           (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
+// The preset blend type, overridden by explicit factors. Those count only as a pair of factors
+// that GL accepts in their places; otherwise the preset or the record's default stays.
+void readBlend(const XMLElement* frameXML, _klBlendFunc* blend)
+{
+    int blendType = 0;
+    if (queryInt(frameXML, A_BLEND_TYPE, &blendType) == XML_SUCCESS)
+    {
+        *blend = blendOf(blendType);
+    }
+    int src = 0;
+    int dst = 0;
+    if (queryInt(frameXML, A_BLEND_SRC, &src) == XML_SUCCESS && queryInt(frameXML, A_BLEND_DST, &dst) == XML_SUCCESS &&
+        isBlendFactor(src) && isBlendFactor(dst) && dst != GL_SRC_ALPHA_SATURATE)
+    {
+        *blend = {static_cast<GLenum>(src), static_cast<GLenum>(dst)};
+    }
+}
+
 // A channel of a colour transform: percentage and offset, truncated and not clamped.
 int channelOf(const XMLElement* color, const char* percentKey, const char* offsetKey)
 {
@@ -147,7 +200,7 @@
     frame->useColorInfo = true;
 }
 
-// Position and skews of a key frame, in the engine's units: y up, radians.
+// Position and skews of a key frame or skin, in the engine's units: y up, radians.
 void readPose(const XMLElement* frameXML, const _DataInfo* dataInfo, KLBaseData* pose)
 {
     const bool kilnNames = usesKilnNames(dataInfo);
@@ -160,6 +213,38 @@
     queryFloat(frameXML, A_SKEW_Y, &skewY);
     pose->skewX = skewX * kDegreeToRadian;
     pose->skewY = -skewY * kDegreeToRadian;
+}
+
+// The same with the scales.
+void readScaledPose(const XMLElement* element, const _DataInfo* dataInfo, KLBaseData* pose)
+{
+    readPose(element, dataInfo, pose);
+    queryFloat(element, A_SCALE_X, &pose->scaleX);
+    queryFloat(element, A_SCALE_Y, &pose->scaleY);
+}
+
+// The image's transform relative to its bone, from the display's first skin element; without
+// one the skin keeps its defaults.
+void readSkin(const XMLElement* displayXML, const _DataInfo* dataInfo, KLBaseData* skin)
+{
+    if (const XMLElement* skinXML = displayXML->FirstChildElement(SKIN_DATA))
+    {
+        readScaledPose(skinXML, dataInfo, skin);
+    }
+}
+
+// The display's type when it names one that shows something, else what "isArmature" says.
+int displayTypeOf(const XMLElement* displayXML)
+{
+    int type = DISPLAY_NONE;
+    if (queryInt(displayXML, A_DISPLAY_TYPE, &type) == XML_SUCCESS && type >= DISPLAY_SPRITE &&
+        type <= DISPLAY_PARTICLE)
+    {
+        return type;
+    }
+    int isArmature = 0;
+    queryInt(displayXML, A_IS_ARMATURE, &isArmature);
+    return isArmature != 0 ? DISPLAY_ARMATURE : DISPLAY_SPRITE;
 }
 
 // A child bone's key frames are stored relative to the parent bone's key frame that covers
@@ -314,17 +399,29 @@
     return bone;
 }
 
-KLDisplayData* KLDataReaderHelper::decodeBoneDisplay(const XMLElement* displayXML, _DataInfo* /*dataInfo*/)
-{
-    int isArmature = 0;
+KLDisplayData* KLDataReaderHelper::decodeBoneDisplay(const XMLElement* displayXML, _DataInfo* dataInfo)
+{
     KLDisplayData* display = nullptr;
-    if (queryInt(displayXML, A_IS_ARMATURE, &isArmature) == XML_SUCCESS && isArmature != 0)
-    {
+    switch (displayTypeOf(displayXML))
+    {
+    case DISPLAY_ARMATURE:
         display = new KLArmatureDisplayData();
-    }
-    else
-    {
-        display = new KLSpriteDisplayData();
+        break;
+    case DISPLAY_PARTICLE:
+        // A particle display is known by its file, given relative to the armature file's folder.
+        display = new KLParticleDisplayData();
+        if (const char* plist = displayXML->Attribute(A_PLIST))
+        {
+            display->displayName = dataInfo->baseFilePath + plist;
+        }
+        return display;
+    default:
+    {
+        auto* sprite = new KLSpriteDisplayData();
+        readSkin(displayXML, dataInfo, &sprite->skinData);
+        display = sprite;
+        break;
+    }
     }
     readText(displayXML, A_NAME, &display->displayName);
     return display;
@@ -443,24 +540,19 @@
     readText(frameXML, A_SOUND_EFFECT, &frame->soundEffectName);
     frameXML->QueryBoolAttribute(A_TWEEN_FRAME, &frame->isTween);
 
-    readPose(frameXML, dataInfo, frame);
-    queryFloat(frameXML, A_SCALE_X, &frame->scaleX);
-    queryFloat(frameXML, A_SCALE_Y, &frame->scaleY);
+    readScaledPose(frameXML, dataInfo, frame);
     queryInt(frameXML, A_DURATION, &frame->duration);
     queryInt(frameXML, A_DISPLAY_INDEX, &frame->displayIndex);
     queryInt(frameXML, A_Z, &frame->zOrder);
     queryFloat(frameXML, A_TWEEN_ROTATE, &frame->tweenRotate);
 
-    int blendType = 0;
-    if (queryInt(frameXML, A_BLEND_TYPE, &blendType) == XML_SUCCESS)
-    {
-        frame->blendFunc = blendOf(blendType);
-    }
+    readBlend(frameXML, &frame->blendFunc);
     if (const XMLElement* color = frameXML->FirstChildElement(COLOR_TRANSFORM))
     {
         readColorTransform(color, frame);
     }
     readEasing(frameXML, &frame->tweenEasing);
+    readEasingParams(frameXML, frame);
 
     if (parentFrameXML != nullptr)
     {
